The checks on saveProjectFile run only as root: for any other user the whole access test is skipped, even its case for the process's own file. Even as root the test looks at owner, group and permissions, so a save with the wrong content would pass.

Have the access of the process's own files checked for any user, under several file mode creation masks. Also check that a saved project reads back intact, that a save at a link either writes the link's target or replaces the link, and that an impossible save reports a reason. Cases needing root should still be reported as skipped.

The access test begins by asking for the effective user id and calls GTEST_SKIP when it is not 0. Developers and build machines mostly run tests as an ordinary user, so for them saveProjectFile is probably not exercised here at all. The stated reason is that giving a file another user's owner needs root. That is true, but the table also holds "the process's own 600", whose owner and group are ::geteuid() and ::getegid(). An ordinary user may set those values on a file of their own, so this case is skipped without need.

The second gap is what the test looks at when it does run. Its purpose is access: owner, group and permission bits. A saver that wrote an outdated project, or one without a valid hash, could satisfy all of that. The round-trip test loads a file and expects ReadStatus::HashValid, but its file comes from save, the fixture's own writer. The saver the program offers deserves the same demand.

For the access test I keep the single table and the single loop and move the decision about root from the test to the case. A case whose owner differs from ::geteuid() is passed over when the process is not root, and the others run for everyone. Splitting the test in two is the obvious alternative, but both halves would need the same loop body with its chmod, chown, link and autosave steps, and two copies of that would drift apart.

Passing cases over silently would hide something that today's output says. So the GTEST_SKIP moves to the end of the test, with a text saying that only the process's own files were checked. GoogleTest lets a failure outrank a skip, so a broken own-file case still shows as failed for an ordinary user. As root the skip is not reached, and the existing four cases run with the values they have now.

Take user 1000 as an example. Under the present lines, ::geteuid() != 0 is true and nothing after it runs. Under the new lines, the "another user's 640" case has owner 4242, which is not 1000, and is passed over. "the process's own 600" has owner 1000, so the file is set to 0600, saved over and checked, and then the autosave is checked too.

The mask needs attention as well. At present one ::umask(022) covers the whole test and the last line puts the former mask back. The loop contains fatal checks, and a fatal check returns from the test before that last line, so one failure would leave 022 in force for the tests that follow. A small guard object restores the mask in its destructor, which also covers an early return.

Once the mask belongs to a scope, each case can have its own. This matters because the comment above the test promises the right access whatever the mask lets in, while only 022 is tried. Mask 0 removes nothing, so a file created with 0666 would stay 0666, and the own 600 case under it catches a save or an autosave that is left too open. Mask 077 is the opposite: a file created with 0664 becomes 0600, so the 664 case under it passes only when the permissions are set explicitly.

I also add an own-file case through a link, with permissions 0640. The present table has a link case only with owner 4242, which an ordinary user cannot set up. With the new case, saving through a link is checked for access whoever runs the tests.

For the content, I extend the round-trip test after its comparison of original and restored. The world called original has the full set of changed members, so it is the strongest input at hand. It is saved with saveProjectFile under a separate name, the registered meshes are forgotten so that they have to come from their files again, and the result is loaded and compared member by member with expectSameSavedMembers.

The loading step is needed in several places, so it becomes a helper that takes the expected world, a target world and the file. It first sets the target's d0 to the expected d0 plus 1. Without that, a load that returned HashValid but filled nothing could pass whenever the saved world equals a fresh one. For an expected d0 of 0.25 the target starts at 1.25, and only the file can bring it back to 0.25.

LinkAtName has two values with opposite meanings, and neither is checked for content here. With the default WriteTarget, the file that the link names must receive the new project and the link must remain a link. With Replace, the link itself must become an ordinary file and the former target must keep its bytes. One test does both in sequence: it saves d0 as 0.25 through the link, then 0.5 in place of the link, and compares the target's text before and after the second save.

The same test compares the names in the project folder before and after the two saves. The saver is documented as writing a temporary file in the same folder and renaming it over the target, so no extra entry should remain. The link and its target both lie in the project folder, because I do not want the result to depend on how output folders are resolved for a project file that lies elsewhere.

The last case is a save that cannot succeed. Taking away a folder's write permission would not stop root, so I use a regular file as the parent of the requested path, which fails for every user. The contract is false together with a reason, so I check that the text is not empty and leave its wording free, since it probably contains the system's own message. The regular file must still hold its single "x" afterwards.

Only the tests change, and nothing they ask for goes beyond what the declarations of saveProjectFile, LinkAtName and FileAccess promise. The points worth pinning down are the access of own files under three masks, the saved content with a valid hash, both behaviours at a link, and the reported failure. The opening comment of the file and the comment above the access test have to follow, because the first does not mention the saver and the second does not say which cases run without root.

@@ -1,5 +1,6 @@
 // Writing a project and reading it back: every saved member survives with a valid hash; the keys and number
-// forms of the file; the digest pinned on a fixed object; the project's data folder.
+// forms of the file; the digest pinned on a fixed object; the project's data folder; what the saver writes, at
+// a link too, and the access it gives.
 
 #include "ProjectFileFixture.h"
 #include "SampleFixture.h"
@@ -271,6 +272,27 @@
     return list;
 }
 
+// Loads the file into target and compares it with the world that was saved. The target's d0 is moved away
+// first, so a load that did nothing would fail even for a world of defaults.
+void expectReadsBack(const World& expected, World target, const fs::path& file) {
+    target.d0 = expected.d0 + 1;
+    ASSERT_EQ(target.load(file.string()), ReadStatus::HashValid) << file;
+    expectSameSavedMembers(expected, target);
+}
+
+// Sets the process's file mode creation mask for a scope. The destructor puts the former mask back, also
+// when a fatal check leaves the scope early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : former(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(former); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t former;
+};
+
 using ProjectFileWrite = ProjectFolder;
 
 } // namespace
@@ -290,6 +312,12 @@
     // dozens of further failures.
     ASSERT_EQ(restored.load(file.string()), ReadStatus::HashValid);
     expectSameSavedMembers(original, restored);
+
+    // The file above comes from the fixture's writer. The program's own saver has to give as much.
+    std::string problem;
+    ASSERT_TRUE(saveProjectFile(original, project / "saver.quil", problem)) << problem;
+    forgetMeshes();
+    expectReadsBack(original, freshWorld(), project / "saver.quil");
 
     // The defaults survive too, the empty names included.
     World defaults = freshWorld();
@@ -464,15 +492,10 @@
 // A save writes a new file and renames it over the project file: the project stays open to the users it was open
 // to (its owner, group and permissions), through a link too. An autosave, a copy of the project written beside
 // it, is open to those users and no others, whatever the process's file mode creation mask lets in. Root keeps
-// another user's owner and group exactly (an unprivileged process keeps what it may: FileAccessTest).
+// another user's owner and group exactly (an unprivileged process keeps what it may: FileAccessTest). The cases
+// with the process's own owner and group run for any user.
 TEST_F(ProjectFileWrite, ASaveKeepsTheProjectFilesAccessAndAnAutosaveTakesIt) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a file another user's owner needs root";
-    }
-    // With this mask a file created with 0664 ends up as 0644, since the group's write bit is
-    // removed. The 664 case therefore passes only if the permissions are set explicitly after
-    // creation. The old mask is put back at the end.
-    const mode_t mask = ::umask(022);
+    const bool root = ::geteuid() == 0;
     const World world = freshWorld();
     // The owner and group are plain numbers, and no account with them has to exist, because chown
     // takes any id when root calls it.
@@ -482,14 +505,25 @@
         uid_t owner;
         gid_t group;
         bool throughLink;
+        // A file created with 0664 ends up as 0644 under 022 and as 0600 under 077, so the 664 cases pass
+        // only if the permissions are set explicitly after creation. Mask 0 removes nothing, so the 600
+        // case under it fails if a file keeps wider permissions from its creation.
+        mode_t mask;
     } cases[] = {
-        {"another user's 640", 0640, 4242, 4343, false},
-        {"another user's 640 through a link", 0640, 4242, 4343, true},
-        {"the process's own 600", 0600, ::geteuid(), ::getegid(), false},
-        {"another user's 664", 0664, 4242, 4343, false},
+        {"another user's 640", 0640, 4242, 4343, false, 022},
+        {"another user's 640 through a link", 0640, 4242, 4343, true, 022},
+        {"the process's own 600", 0600, ::geteuid(), ::getegid(), false, 022},
+        {"the process's own 600 under mask 0", 0600, ::geteuid(), ::getegid(), false, 0},
+        {"the process's own 664 under mask 077", 0664, ::geteuid(), ::getegid(), false, 077},
+        {"the process's own 640 through a link", 0640, ::geteuid(), ::getegid(), true, 022},
+        {"another user's 664", 0664, 4242, 4343, false, 022},
     };
     for (const auto& c : cases) {
+        if (!root && c.owner != ::geteuid()) {
+            continue; // reported as skipped at the end
+        }
         SCOPED_TRACE(c.name);
+        const UmaskGuard mask(c.mask);
         // The same name is saved again in each round and may still carry the access of the round
         // before, so mode, owner and group are all set afresh below.
         const fs::path file = save(world, "access.quil");
@@ -525,5 +559,40 @@
         // that this round gave it.
         fs::remove(autosave);
     }
-    ::umask(mask);
-}
+    if (!root) {
+        GTEST_SKIP() << "only the process's own files were checked: giving a file another user's owner needs root";
+    }
+}
+
+// A project opened through a link is saved into the file that the link names. A file that the program names
+// itself takes the link's place and leaves the link's target alone.
+TEST_F(ProjectFileWrite, ASaveAtALinkWritesItsTargetOrReplacesTheLink) {
+    const fs::path file = save(freshWorld(), "target.quil");
+    const fs::path link = project / "link.quil";
+    fs::create_symlink(file, link);
+    const auto names = fileNamesIn(project);
+    World changed = freshWorld();
+    changed.d0 = 0.25;
+    std::string problem;
+    ASSERT_TRUE(saveProjectFile(changed, link, problem)) << problem;
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectReadsBack(changed, freshWorld(), file);
+
+    const std::string target = readFile(file);
+    changed.d0 = 0.5;
+    ASSERT_TRUE(saveProjectFile(changed, link, problem, LinkAtName::Replace)) << problem;
+    EXPECT_FALSE(fs::is_symlink(link));
+    expectReadsBack(changed, freshWorld(), link);
+    EXPECT_EQ(readFile(file), target);
+    // The temporary files of both saves were renamed, so the folder holds the same names as before.
+    EXPECT_EQ(fileNamesIn(project), names);
+}
+
+TEST_F(ProjectFileWrite, ASaveThatCannotBeWrittenGivesAReason) {
+    // The parent of the requested file is a regular file, which stops root as well.
+    writeFile(dir / "plain-file", "x");
+    std::string problem;
+    EXPECT_FALSE(saveProjectFile(freshWorld(), dir / "plain-file" / "scan.quil", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(readFile(dir / "plain-file"), "x");
+}
